The SDL event source makes several quiet decisions that leave no trace. A motion event can correct the remembered mouse buttons, events of an unknown finger are dropped, a later quit request can overwrite an earlier exit code, and SDL_QUIT becomes an ordinary window close. Controllers come and go under two kinds of number that nobody can match up afterwards. Please have these moments reported in SDL's log, with enough detail to explain a stuck button, a lost touch, an odd exit code or a missing controller. The events handed to the program must stay as they are, and continuous input must not flood the log.

The event source sits between SDL's queue and the rest of the program, and it does more than copy fields. It keeps a button mask and a table of fingers, and it folds some SDL events into one engine event. When one of these steps hides something unusual, the Event that comes out looks normal. Someone who investigates a stuck button or an unexpected exit code therefore has nothing to start from.

The mouse mask is the clearest case. On SDL_MOUSEMOTION the present code assigns buttonsFrom(sdl.motion.state) to m_buttons, and its comment says that this repairs a missed press or release. The old and the new value are both at hand at that point, but they are never compared. I compare them and log a warning when they differ, with both masks and the bits that count as missed presses and missed releases. The assignment then happens inside that branch, which gives the same result because equal masks need no assignment.

Take a right button whose release was missed, so m_buttons is 0x04 while the next motion reports no buttons. Today the mask becomes 0 and event.buttons is 0, without a word. With the change the event is identical, and the log says that the buttons went from 0x04 to 0x00, with missed presses 0x00 and missed releases 0x04. The following motion with no buttons held finds equal masks and logs nothing, so one mismatch costs one line, however long the mouse keeps moving.

Fingers need more care about volume. A motion or an up for a finger without an id gets 0 from touchIdFor, and the case breaks out, leaving the event untranslated. Logging each of these would produce a line for every small movement of that finger. I log only when the dropped event is SDL_FINGERUP, which gives a single line at the end of the touch, with the finger and the device. That is enough to explain why a touch had no effect.

The opposite mismatch is a finger going down while the table still holds it. touchIdFor then returns the existing id, and the new touch looks like a continuation of the old one. Only a down passes create as true, so create together with a found entry is precisely this situation, and I warn there. The id that is returned does not change. Normal motion also finds its entry, but with create false, so it stays silent.

For quitting, postQuit stores the code and overwrites whatever was pending. If postQuit(3) is followed by postQuit(0) before poll hands out the first request, the program receives one Quit with code 0, and the 3 is lost without trace. The first call now logs an info line with code 3, and the second logs a warning that code 0 replaces pending code 3. A repeated request with the same code loses nothing, so it gets the plain info line again instead of a warning. The comment above the function has to mention the logging as well.

SDL_QUIT and a close event from a window both leave poll as WindowClose, so the receiver cannot tell them apart. I keep that, because the receiver probably wants a single path for both, and I log the source instead. One line names SDL_QUIT, and the other gives the window id. SDL probably sends both when the last window is closed, in which case two lines appear, and that is an accurate record of what arrived.

Controllers are confusing for a different reason. The device field holds a device index when a controller is added and an instance id when it is removed, and the button events use the instance id too. A log that merely repeated event.device would mislead. For an added controller I therefore ask SDL for the instance id behind the index and print both numbers with the name. The line for the removal then carries the same instance id, and the two can be matched.

Some of those lookups can fail. The controller may be gone again by the time its added event is read, and then SDL answers -1 for the instance id and may have no name. For a removal, SDL can supply the name only while the program still has the controller open. A null pointer must not reach %s, so a small helper substitutes "(unnamed)". A failed lookup may also replace SDL's last error text, which I accept, since that text only matters straight after a call that failed.

For the destination I use SDL's own log, since the file already depends on SDL and nothing new has to be linked or declared. SDL's input category sounds like the natural choice, but by default it shows only critical messages, so these lines would stay hidden until some other code raised its priority. The application category shows info and above by default. Ordinary but rare happenings go out as info, while signs of missed input or a lost exit code go out as warnings. Whether the program changes these priorities elsewhere still has to be checked.

I considered logging untranslated events too, since poll also returns true for those. They can include continuous streams, and an event that the engine does not handle is no sign of trouble. Recording size changes has a similar drawback, because dragging a window border can produce many of them. I leave both out, so that the lines which do appear remain worth reading.

A test can install its own function through SDL_LogSetOutputFunction and push events with SDL_PushEvent. It should pin down that two motions with the left button in their state, without a press before them, give one warning and two events with buttons equal to 1. It should also check that several motions and an up of an unknown finger give one line, and that postQuit(3) followed by postQuit(0) still yields a single Quit with code 0. The messages' exact wording is better left out of the checks.

@@ -14,6 +14,39 @@
 namespace platform {
 
 namespace {
+
+// SDL shows this category from info upwards by default, whereas its input category would stay hidden.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL has no name for some controllers, and a null pointer must not reach %s.
+const char* printableName(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+// Gives the instance id next to the device index, because the controller's button events and its
+// removal carry the instance id. SDL answers -1 if the controller is already gone again.
+void logControllerAdded(int32_t deviceIndex) {
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    SDL_JoystickID instanceId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    SDL_LogInfo(LogCategory, "Controller added: %s, device index %d, instance id %d",
+                printableName(name), deviceIndex, instanceId);
+}
+
+// The name of a removed controller is known only while the program still has it open.
+void logControllerRemoved(int32_t instanceId) {
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+    const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
+    SDL_LogInfo(LogCategory, "Controller removed: %s, instance id %d", printableName(name), instanceId);
+}
+
+// Both masks use the bits of buttonBit.
+void logButtonCorrection(uint32_t remembered, uint32_t reported) {
+    uint32_t missedPresses = reported & ~remembered;
+    uint32_t missedReleases = remembered & ~reported;
+    SDL_LogWarn(LogCategory,
+                "Mouse buttons corrected from 0x%02x to 0x%02x, missed presses 0x%02x, missed releases 0x%02x",
+                remembered, reported, missedPresses, missedReleases);
+}
 
 // Left and right Shift, Ctrl and Gui are merged, while the two Alt keys keep separate bits.
 uint32_t modifiersFrom(uint16_t sdlModifiers) {
@@ -73,9 +106,13 @@
 
 } // namespace
 
-// Only notes the request; poll delivers it. A second call before that replaces the code, and one
-// Quit comes out.
+// Only notes and logs the request; poll delivers it. A second call before that replaces the code,
+// with a warning if the code differs, and one Quit comes out.
 void SdlEventSource::postQuit(int32_t code) {
+    if (m_quitPending && code != m_quitCode)
+        SDL_LogWarn(LogCategory, "Quit code %d replaces the pending quit code %d", code, m_quitCode);
+    else
+        SDL_LogInfo(LogCategory, "Quit requested with code %d", code);
     m_quitPending = true;
     m_quitCode = code;
 }
@@ -85,8 +122,13 @@
 int32_t SdlEventSource::touchIdFor(int64_t device, int64_t finger, bool create) {
     auto key = std::make_pair(device, finger);
     auto found = m_fingers.find(key);
-    if (found != m_fingers.end())
+    if (found != m_fingers.end()) {
+        // Only a finger going down sets create, so its last up was missed. It keeps its id.
+        if (create)
+            SDL_LogWarn(LogCategory, "Finger %lld on touch device %lld went down twice, keeping touch id %d",
+                        static_cast<long long>(finger), static_cast<long long>(device), found->second);
         return found->second;
+    }
     if (!create)
         return 0;
     int32_t id = m_nextTouchId;
@@ -111,10 +153,14 @@
     }
     switch (sdl.type) {
     case SDL_QUIT: // a signal or the session asking the program to end: treated as closing the window
+        // The receiver can't tell this from a window's own close event, so the log names the source.
+        SDL_LogInfo(LogCategory, "SDL_QUIT received, passed on as a window close");
         event.type = EventType::WindowClose;
         break;
     case SDL_WINDOWEVENT:
         event.type = windowEventType(sdl.window.event);
+        if (event.type == EventType::WindowClose)
+            SDL_LogInfo(LogCategory, "Close requested for window %u", sdl.window.windowID);
         // These are the new width and height for a size change; for other window events they are
         // passed on just as SDL filled them in.
         event.width = sdl.window.data1;
@@ -143,8 +189,11 @@
         event.y = static_cast<float>(sdl.motion.y);
         event.fromTouch = sdl.motion.which == SDL_TOUCH_MOUSEID;
         // Motion events carry the full button state, so they also correct the remembered mask if a
-        // press or release was missed.
-        m_buttons = buttonsFrom(sdl.motion.state);
+        // press or release was missed. The masks agree afterwards, so each mismatch is logged once.
+        if (uint32_t reported = buttonsFrom(sdl.motion.state); reported != m_buttons) {
+            logButtonCorrection(m_buttons, reported);
+            m_buttons = reported;
+        }
         event.buttons = m_buttons;
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -177,8 +226,15 @@
         bool down = sdl.type == SDL_FINGERDOWN;
         // Only a finger going down may create an id; motion and up must find an existing one.
         int32_t id = touchIdFor(sdl.tfinger.touchId, sdl.tfinger.fingerId, down);
-        if (id == 0)
-            break; // a finger that went down before the program saw it
+        if (id == 0) {
+            // A finger that went down before the program saw it. Only its up is logged, since its
+            // motions could come many times a second.
+            if (sdl.type == SDL_FINGERUP)
+                SDL_LogInfo(LogCategory, "Finger %lld on touch device %lld lifted but was never seen going down",
+                            static_cast<long long>(sdl.tfinger.fingerId),
+                            static_cast<long long>(sdl.tfinger.touchId));
+            break;
+        }
         event.type = down ? EventType::FingerDown
                           : (sdl.type == SDL_FINGERUP ? EventType::FingerUp : EventType::FingerMotion);
         event.touchId = id;
@@ -198,6 +254,10 @@
         // For an added controller SDL puts the device index here, for a removed one the instance
         // id, so the two numbers can't be compared directly.
         event.device = sdl.cdevice.which;
+        if (sdl.type == SDL_CONTROLLERDEVICEADDED)
+            logControllerAdded(event.device);
+        else
+            logControllerRemoved(event.device);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
